The soundtrack tests judge the track by measured levels, band shares and onset times, but nothing in them shows that the measurements themselves are right. A fault in a helper could pass a bad track or fail a good one, and a build without the default track runs none of these helpers. Please have the tests confirm the RMS level, the three-band split, the difference between two stretches and the onset detector on simple signals whose answers are known in advance. This should work whether or not a default track is built in, and the existing track checks should stay as they are.

The only test that stands before `#ifdef LIGHTSHOW_DEFAULT_TRACK` compares two runs of `soundtrack::compose()`. The tests after that line start from the decoded track and depend on helpers such as `rms`, `dbfs`, `soundtrack::bands`, `soundtrack::difference` and `soundtrack::onset_near`. The track's true levels and onsets are known only through those same helpers, so a wrong scale factor in `rms`, for example, would look exactly like a louder or quieter master. Without the macro, the determinism test does not call the helpers at all.

What is missing is a signal whose measurements can be worked out on paper. A sine is the natural choice, because its RMS is its peak divided by the square root of two, its energy sits at one frequency, and it can start at an exact frame. I build it as an ordinary `Sound` with two channels at `soundtrack::sample_rate`, so the helpers read it through the same fields they use for the decoded track. The new cases go before the `#ifdef`, because they need no embedded stream and should run in both kinds of build.

I considered adding more assertions on the real track instead, but that would only repeat the circularity, and any new threshold would be a guess about the music. Storing a small reference recording would need another asset and would hide the expected values inside it. A `tone` function in the anonymous namespace keeps the frequency, peak, duration and start next to the expectation they justify. It fills `pcm` completely after `resize`, which matters because the vector's allocator leaves new elements uninitialised.

For levels, I use a 1000 Hz sine at half of full scale, with one second of silence followed by one second of tone. The silent second must give an RMS of exactly 0, which I compare directly, since passing 0 to `dbfs` would yield negative infinity. The sounding second gives 0.3536, or -9.03 dBFS. The two seconds together contain half the mean energy, so they give an RMS of 0.25, or -12.04 dBFS. Today no test computes any of these three values. With the new case, a lost square root, a wrong divisor or a misplaced window moves at least one of them well past the 0.01 dB tolerance. The peak is scaled by 32767 rather than 32768, which costs about 0.0003 dB and is harmless.

For the band split, I measure tones at 50, 800 and 15000 Hz, which lie well away from the split points at 250 Hz and 2.5 kHz. Each second holds whole cycles, so all three tones must report a level of -9.03 dB. I check only that the expected band has the largest share, and I do not demand a share near 0 dB. The filters are gentle and shift phase, and the middle band is what remains after the other two are subtracted, so a pure tone leaks into its neighbours. A tight figure would describe the filter's shape rather than the property the soundtrack checks depend on.

For `difference`, three comparisons cover its meaning. A stretch compared with itself gives 0. The same 800 Hz tone at peaks of 0.5 and 0.25 differs by 6.02 dB, because halving the amplitude changes the level while leaving the shares practically unchanged. The 50 Hz and 800 Hz tones have the same level but very different shares, so their difference must exceed 6 dB. That last comparison would fail if the function ever looked at level alone, which the other two could not reveal.

The onset detector needs a tolerance that reflects how it works. It steps in hops of 220 frames at 44.1 kHz and reports the start of a window, so even a perfectly sharp attack can be reported up to one hop early, which is just under 5 ms. With the tone starting at 1 s and a search centred there with a radius of 0.25 s, the strongest rise is at frame 44075, about 0.6 ms before the true start. I also centre the search at 0.9 and 1.1 s. A detector that simply returned the requested time would pass the centred case, but it would miss by 100 ms in the other two.

The search windows and measured stretches all stay inside the generated samples, so the helpers never read past the buffer. The signal carries the same samples in both channels, which means these cases do not pin down how `bands` and `onset_near` mix differing channels. That is acceptable here, because the aim is to confirm scale, band and time.

The remaining adjustments are small. The sample conversion and the sine need `<cstdint>` and `<numbers>`, and the opening comment should say that the measures are checked too. I use a separate suite name, `SoundtrackLevels`, so that a failure there points to the measuring code, while a failure in `Soundtrack` still points to the music. The existing thresholds and their tests keep their present text.

@@ -1,5 +1,6 @@
 // The generated soundtrack: deterministic, the stated format and length, clean levels, and its
-// hits where the picture has them.
+// hits where the picture has them. The measures those checks rely on are themselves checked on
+// made tones, with or without a default track.
 #include "assets/embedded_track.h"
 #include "sound/sound.h"
 #include "tools/soundtrack/levels.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numbers>
 #include <vector>
 
 using namespace lightshow;
@@ -22,10 +25,61 @@
     return s;
 }
 
+// A made signal, the same in both channels: `seconds` long, silent until `start`, then a sine of
+// `hz` whose peak is `peak` of full scale.
+Sound tone(double hz, double peak, double seconds, double start = 0) {
+    Sound s;
+    s.channels = 2;
+    s.rate = soundtrack::sample_rate;
+    const auto frames = static_cast<size_t>(seconds * s.rate);
+    s.pcm.resize(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const double t = double(i) / s.rate;
+        const double v = t < start ? 0 : peak * std::sin(2 * std::numbers::pi * hz * (t - start));
+        s.pcm[2 * i] = s.pcm[2 * i + 1] = static_cast<int16_t>(std::lround(v * 32767));
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(Soundtrack, CompositionIsDeterministic) {
     EXPECT_TRUE(soundtrack::compose() == soundtrack::compose());
+}
+
+// A sine's RMS is its peak over the square root of two: -9.03 dBFS at half of full scale.
+TEST(SoundtrackLevels, RmsOfATone) {
+    const Sound s = tone(1000, 0.5, 2, 1);  // a second of silence, then a second of tone
+    EXPECT_EQ(rms(s, 0, 1), 0);
+    EXPECT_NEAR(dbfs(rms(s, 1, 2)), -9.03, 0.01);
+    EXPECT_NEAR(dbfs(rms(s, 0, 2)), -12.04, 0.01);  // half the energy
+}
+
+// The filters are gentle, so a tone leaks into the other bands; its own still has the most.
+TEST(SoundtrackLevels, EachToneIsStrongestInItsBand) {
+    const soundtrack::Bands low = soundtrack::bands(tone(50, 0.5, 1), 0, 1);
+    const soundtrack::Bands mid = soundtrack::bands(tone(800, 0.5, 1), 0, 1);
+    const soundtrack::Bands high = soundtrack::bands(tone(15000, 0.5, 1), 0, 1);
+    for (const soundtrack::Bands& b : {low, mid, high}) EXPECT_NEAR(b.level(), -9.03, 0.01);
+    EXPECT_GT(low.low_share(), std::max(low.mid_share(), low.high_share()));
+    EXPECT_GT(mid.mid_share(), std::max(mid.low_share(), mid.high_share()));
+    EXPECT_GT(high.high_share(), std::max(high.low_share(), high.mid_share()));
+}
+
+TEST(SoundtrackLevels, DifferenceSeesLevelAndShares) {
+    const soundtrack::Bands loud = soundtrack::bands(tone(800, 0.5, 1), 0, 1);
+    const soundtrack::Bands soft = soundtrack::bands(tone(800, 0.25, 1), 0, 1);
+    const soundtrack::Bands deep = soundtrack::bands(tone(50, 0.5, 1), 0, 1);
+    EXPECT_EQ(soundtrack::difference(loud, loud), 0);
+    EXPECT_NEAR(soundtrack::difference(loud, soft), 6.02, 0.01);
+    EXPECT_GT(soundtrack::difference(loud, deep), 6);  // as loud, but in another band
+}
+
+// The detector finds the start to within one 5 ms hop, wherever in the search it lies.
+TEST(SoundtrackLevels, OnsetIsFoundAwayFromTheGuess) {
+    const Sound s = tone(1000, 0.5, 2, 1);
+    for (double guess : {0.9, 1.0, 1.1})
+        EXPECT_NEAR(soundtrack::onset_near(s, guess, 0.25), 1.0, 0.005) << "searched around " << guess << " s";
 }
 
 #ifdef LIGHTSHOW_DEFAULT_TRACK
